Starting lip-sync for a voice compares the voice number with every entry of the lip-sync table from the top until one fits. A voice late in the table is slow to find, and a voice that is not in it costs a walk through the whole table. A fully voiced game can have a very long table, and this happens at each voice start. Where the table's entries stand in ascending voice order from the beginning, please use that order to find the voice quickly. Entries after the order breaks must still be found, and each voice must get the same entry as today.

StartKoeSync has to turn a voice number into an index in the entry table, and today it does so with a plain loop from 0 to KoeSync.count. Each step reads the key of one entry and compares it with the voice; when they match, it asks BitsOf whether the bit string lies inside the file. The first entry that passes both tests becomes KoeSync.current. The cost therefore grows with the position of the voice in the table, and a voice without an entry costs a read of every key.

The voice player calls StartKoeSync when a voice has started playing, so the search runs at that moment. It is not a per-frame cost, and with a short table nobody would notice it. However, a table with tens of thousands of 12-byte entries spans several hundred kilobytes, and the loop touches that memory only to find one number. Tables of this kind are probably written in voice order by whatever tool makes them, which would make most of that reading unnecessary, though this still has to be checked against real files.

I do not want to rely on the order, because nothing in the code guarantees it. A binary search over an unordered table would miss voices that the loop finds today. TakeKoeSyncFile is the right place to find out: it already settles how many entries lie inside the file, so it can go on to measure how many of them, counted from the start, have keys that never decrease. That takes one pass over the keys when the file is taken, in exchange for short searches afterwards.

A simple yes-or-no answer for the whole table would be enough for a perfectly ordered file, but one entry appended out of order would then bring back the full scan. Keeping the length of the ordered run is no harder and degrades better. The search halves the run and then walks whatever follows it. If the run covers the table, the walk is empty; if the order breaks at the second entry, the walk is nearly what happens today.

The other option is a separate sorted index, which would serve any table whatever its order. It would need a second heap block with its own allocation, failure path and release, and it would have to keep equal keys in file order. That is a lot of machinery for a table that is probably ordered already, so I prefer a single integer and no allocation.

The detail that needs care is which entry wins. The present loop does not stop at the first matching key: if that entry's bits are not wholly inside the file, it continues to a later entry with the same key. The new search must keep this rule. So the halving looks for the first key in the run that is not below the voice, and from there FindVoice steps through the equal keys until one has usable bits. If none has, it continues with the entries after the run, which all come later in the file, so the choice is still the earliest usable entry.

Take the keys 5, 8, 8, 12, 6, 8, where the bits of entry 1 reach past the end of the file and the other entries are sound. The ordered run is 4 entries long, because 6 is below 12. For voice 8 the present loop passes entry 0, rejects entry 1 for its bits and settles on entry 2. The new search lands on entry 1, rejects it for the same reason and takes entry 2. For voice 6 the halving also ends at entry 1, whose key is 8, so nothing in the run fits and the walk from entry 4 finds the voice there, as the loop does now.

The gain shows with size. In a table of 20000 ordered entries, a voice that is not present makes the present loop read 20000 keys. The halving needs at most 15 reads, plus at most one more to see that the key it reached is a different one. A voice at the very top is found in one step today and will need those few reads instead, which is a negligible loss.

Signedness matters as well. The loop converts the voice to std::uint32_t before comparing, so a negative voice number is a large unsigned key. Both the measuring and the halving have to use the same unsigned comparison, otherwise a table could count as ordered in one sense and be searched in another. Reading keys through one small VoiceAt helper that returns std::uint32_t settles that for all the places that compare them.

KoeSyncData is declared in the header, which I leave alone, so the length of the run lives in this source file as OrderedEntries. It must never outlive the table it describes. FreeKoeSyncFile resets it together with KoeSync, and TakeKoeSyncFile begins by calling FreeKoeSyncFile, so a file too short for its header leaves it at 0. It is set last in TakeKoeSyncFile, once the count is known. The comment at the top says that everything works on the one KoeSync record; that needs an exception for this number, while its point that taking or freeing a file ends the lip-sync still holds.

The rest of StartKoeSync keeps its behaviour. KoeSync.current is still dropped before the search, a rate of 0 or less still returns at once, and a voice that is not found still leaves no entry current. When an entry is found, msPerBit and start are set from the same expressions as before. Callers should notice no difference in results, only less work for a long ordered table.

A test should pin the equivalence rather than the speed. Useful cases are the first, middle and last voice of an ordered table, a voice below the lowest key and one above the highest, and a table whose order breaks partway with voices on both sides of the break. Repeated keys where the first entry has unusable bits deserve a case both inside the run and with the usable entry behind it. Taking an unordered file after an ordered one would show that the run's length does not carry over, and an empty table should still find nothing.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a speaker's mouth is open right now from a per-voice bit string in a file held
- * whole in memory. TakeKoeSyncFile adopts the block and bounds its entry table, StartKoeSync picks
- * the voice's entry and notes the clock, and a read turns the time since then into a bit index.
- * All of it works on the one KoeSync record, so taking or freeing a file also ends the running
- * lip-sync.
+ * whole in memory. TakeKoeSyncFile adopts the block, bounds its entry table and measures how much
+ * of it is in voice order, StartKoeSync picks the voice's entry and notes the clock, and a read
+ * turns the time since then into a bit index. Apart from that measure, which is set and cleared
+ * with the file, all of it works on the one KoeSync record, so taking or freeing a file also ends
+ * the running lip-sync.
  */
 #include "text/koe_sync.h"
 
@@ -26,6 +27,10 @@
 // 2048 samples times 1000 ms: divided by the rate it gives the time of one bit, 92 ms at 22050 Hz.
 constexpr std::uint32_t kSamplesPerBitMs = 2048000;
 
+// How many entries from the table's start have voice keys that never decrease. It belongs to the
+// file held in KoeSync; 0 without one.
+int OrderedEntries = 0;
+
 // "声アニメのファイルが見つかりません。\n<Gameexe.ini>\n#KOESYNC_FILENAME=\"%s\""
 constexpr char kMissingFormat[] =
     "\x90\xBA\x83"
@@ -37,6 +42,16 @@
 
 const std::uint8_t* EntryAt(int index) { return Bytes() + kHeaderSize + kEntrySize * index; }
 
+std::uint32_t VoiceAt(int index) { return ReadU32(EntryAt(index)); }
+
+// Keys 5, 8, 8, 12, 6, 8 give 4: the order breaks at the 6.
+int CountOrderedEntries() {
+  if (KoeSync.count == 0) return 0;
+  int ordered = 1;
+  while (ordered < KoeSync.count && VoiceAt(ordered - 1) <= VoiceAt(ordered)) ++ordered;
+  return ordered;
+}
+
 // The bit string of an entry when it lies wholly inside the file, else null (that voice has no
 // lip-sync).
 const std::uint8_t* BitsOf(int index, std::uint32_t* byteCount) {
@@ -47,6 +62,39 @@
   if (begin + count > static_cast<std::uint64_t>(KoeSync.size)) return nullptr;
   *byteCount = static_cast<std::uint32_t>(count);
   return Bytes() + begin;
+}
+
+bool HasBits(int index) {
+  std::uint32_t bytes = 0;
+  return BitsOf(index, &bytes) != nullptr;
+}
+
+// The first of the ordered entries whose key is not below voice, OrderedEntries when all are.
+int FirstOrderedNotBelow(std::uint32_t voice) {
+  int low = 0;
+  int high = OrderedEntries;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (VoiceAt(middle) < voice) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The first entry in file order that has the voice's key and usable bits, -1 none.
+int FindVoice(std::uint32_t voice) {
+  // Equal keys stand side by side here, so one without usable bits passes the voice to the next.
+  for (int i = FirstOrderedNotBelow(voice); i < OrderedEntries && VoiceAt(i) == voice; ++i) {
+    if (HasBits(i)) return i;
+  }
+  // Behind the ordered entries any key may follow any other.
+  for (int i = OrderedEntries; i < KoeSync.count; ++i) {
+    if (VoiceAt(i) == voice && HasBits(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,11 +119,13 @@
   const std::uint32_t room = static_cast<std::uint32_t>(size - kHeaderSize) / kEntrySize;
   KoeSync.count = static_cast<int>(count < room ? count : room);
   KoeSync.strings = ReadU32(Bytes() + kStringsAt);
+  OrderedEntries = CountOrderedEntries();
 }
 
 void FreeKoeSyncFile() {
   if (KoeSync.file.handle != 0) MemFree(KoeSync.file);
   KoeSync = KoeSyncData{};
+  OrderedEntries = 0;
 }
 
 void StartKoeSync(int voice, int rate) {
@@ -84,16 +134,11 @@
   // voice's.
   KoeSync.current = -1;
   if (rate <= 0) return;
-  for (int i = 0; i < KoeSync.count; ++i) {
-    std::uint32_t bytes = 0;
-    if (ReadU32(EntryAt(i)) != static_cast<std::uint32_t>(voice) || BitsOf(i, &bytes) == nullptr) {
-      continue;
-    }
-    KoeSync.current = i;
-    KoeSync.msPerBit = kSamplesPerBitMs / static_cast<std::uint32_t>(rate);
-    KoeSync.start = FaderClock;
-    return;
-  }
+  const int entry = FindVoice(static_cast<std::uint32_t>(voice));
+  if (entry < 0) return;
+  KoeSync.current = entry;
+  KoeSync.msPerBit = kSamplesPerBitMs / static_cast<std::uint32_t>(rate);
+  KoeSync.start = FaderClock;
 }
 
 void ClearKoeSync() { KoeSync.current = -1; }
